In the Passes window, Enter or a double click on a row of the stations table does nothing, so finding that station's most recent pass means searching the passes table by eye. Activating a station should bring up its latest pass, selected and ready to load.

The constructor connects `cellActivated` of `PassTable` to `LoadPass`, but makes no such connection for `StationTable`. Enter or a double click on a station therefore has no effect. The two tables share the station's name in their first column, so the window already holds what it needs to lead from a station to its passes.

I want activation to switch to the passes tab and select the station's latest pass, not to call `loadRange` straight away. A station's first and last reception can lie far apart, so loading that whole span from a double click could be a heavy surprise. Selecting a pass leaves the main window alone, and because the passes table also takes the keyboard focus, a second Enter loads the pass through the existing connection.

The passes table can be sorted by any column, so the first matching row is not necessarily the latest pass. I look at each row of the station and compare the start cells with the items' own `operator<`, the comparison that sorting uses. Suppose the rows are station A starting at 1000 ms, B at 3000 ms and A at 5000 ms. Activating A does nothing under the present code; with the change, row 2 is selected. Activating B selects row 1. Names are compared as whole cell texts, so a station with an empty name finds its own passes too. If no row matches, the search gives -1 and the window stays as it is.

The chosen pass may be outside the scrolled area, or may already be the current row, so I scroll to it explicitly. The stations table also gets an accessible description, because otherwise nothing tells a screen reader user what activation does. A test should sort the passes by a column other than Start, emit `cellActivated` on a station, and check the current tab and the selected row. It should also check that `loadRange` is not called until the pass itself is activated.

@@ -88,6 +88,16 @@
         if (table->item(row, 0)->text() == chosen[0] && table->item(row, 1)->text() == chosen[1]) table->selectRow(row);
 }
 
+// The row of a station's latest pass, however the passes are sorted; -1 if it has none.
+int LatestPassRow(const QTableWidget* passes, const QString& station) {
+    int latest = -1;
+    for (int row = 0; row < passes->rowCount(); ++row) {
+        if (passes->item(row, 0)->text() != station) continue;
+        if (latest < 0 || *passes->item(latest, 1) < *passes->item(row, 1)) latest = row;
+    }
+    return latest;
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
@@ -101,6 +111,7 @@
     // Setting the sort on an empty table leaves the header's indicator, which later fills keep.
     PassTable->sortItems(1, Qt::DescendingOrder);
     StationTable = MakeTable(Tabs, "Stations table", {"Station", "Passes", "Packets", "First heard", "Only here", "First", "Last"});
+    StationTable->setAccessibleDescription("Enter or a double click goes to the station's latest pass");
     StationTable->sortItems(0, Qt::AscendingOrder);
     Tabs->addTab(PassTable, "&Passes");
     Tabs->addTab(StationTable, "&Stations");
@@ -112,6 +123,15 @@
     layout->addWidget(Status);
     // Enter, and a double click (a click where the style activates with one)
     connect(PassTable, &QTableWidget::cellActivated, this, [this](int row, int) { LoadPass(row); });
+    // On a station they only choose its latest pass; activating that one loads it.
+    connect(StationTable, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const int latest = LatestPassRow(PassTable, StationTable->item(row, 0)->text());
+        if (latest < 0) return;
+        Tabs->setCurrentWidget(PassTable);
+        PassTable->selectRow(latest);
+        PassTable->scrollToItem(PassTable->item(latest, 0));
+        PassTable->setFocus();
+    });
 
     // each read comes back to this window's thread, unless the window has gone
     QPointer<Passes> self(this);
